The process tests start their shell children in a process group of their own. A child that is asked to stay in the parent's group goes unchecked, although a wrong kill there would hit the parent itself. Please cover that mode: which group the child is in, what GetGroup() says, and whom Signal(), Terminate() and Reap(true) reach. A process that such a child leaves behind must survive all three. Also check that an object whose own-group child was reaped elsewhere can take a shared-group child next. The existing own-group checks must stay.

ShellSpawn is the helper that builds a /bin/sh child for these tests, and it takes just the script. It does not set m_bNewGroup, and I know from the declaration of ZEPSpawn_tag that this field is true by default. Every child built by the helper therefore gets a process group of its own, and a test has no short way to ask for the other mode.

The other mode deserves checks because its failure is worse. With a group of its own, a kill that goes too far hits a few stray descendants of the child. Without one, the child shares the group of the test process, so a group-wide SIGKILL would take down the test and possibly the runner that started it. The contract I rely on says that a signal then goes to the child alone and that GetGroup() returns -1.

The smallest way to open this up is a second parameter on ShellSpawn, ownGroup, which defaults to true and is copied into m_bNewGroup. Calls that pass one argument keep building the same ZEPSpawn_tag as now. Setting the field by hand in each test would also work, but it would turn several one-line spawns into three lines and hide what differs between the cases.

The existing reaping test shows how to observe the reach of a kill. Its child starts a background sleep, prints that process id and exits with 4. After Reap(killGroup) the test asks whether the grandchild is alive, and if it should have survived, the test ends it with SIGKILL. The same two outcomes apply to Signal() and Terminate(), so I move that branch into a helper, ExpectGrandchild, which takes the process id, whether it should be dead, and a label for the message.

The two branches of the helper are deliberately different. Death is awaited with zeptest::WaitFor, because an orphan that has received SIGKILL may take a moment to disappear. Survival is checked once, since there is no event to wait for. The surviving grandchild is then killed by its own id, so that a sleep of 300 seconds does not outlive the test. Each caller first asserts that the id is greater than 0, which matters because kill() with 0 would address our own group.

For reaping, the current loop runs over killGroup alone. I replace it with a small table of ownGroup, killGroup and the expected fate of the grandchild. The two present cases become {true, true, true} and {true, false, false}. The new row that matters is {false, true, false}: the caller asks for the group to be killed, but the child has none of its own. The fourth row, {false, false, false}, completes the combinations.

Taking that third row as an example, the script is the same one that ends in exit 4. Today the loop with killGroup set to true spawns it in its own group, and the grandchild must be gone after the reaping. With ownGroup set to false, Reap(true) must still return 0 and GetExitCode() must still be 4, but the grandchild must be alive afterwards. If Reap took our group for the child's, the test process would be killed at that point.

Signal() gets a test of its own that runs the same script in both modes: a background sleep, its id on the first line of output, then exec sleep in the foreground. I use SIGUSR1 because neither process ignores it, so being alive afterwards means that the signal did not arrive. With its own group, both processes must end. In our group, the child must report SIGUSR1 as its ending signal while the grandchild is still running.

The order within that test matters. The grandchild has to be checked after WaitUntil() but before the reaping, and the reaping has to be Reap(false). With Reap(true), the own-group case would pass even if Signal() had reached the child alone, because the reaping would send SIGKILL to the rest of the group itself.

I also want to check the real process group and not just what the object reports. Both new tests compare getpgid() of the child with getpgrp() in the shared mode, and the signal test compares it with the child's own id in the other mode. The child is unreaped when I ask, so its id still belongs to it. GetGroup() is checked alongside, which covers both the report and the kernel's view.

Terminate() has three interesting endings: SIGTERM within a grace of 200 ms, SIGKILL after a child has ignored SIGTERM for those 200 ms, and SIGKILL at once with a grace of 0. I run all three in the shared group. For the second one, the trap comes before the process id is printed. The test reads that id before it calls Terminate(), so SIGTERM is certainly ignored by then and no sleep is needed to settle a race.

In the first of those cases the grandchild does not ignore SIGTERM, so its survival shows that neither SIGTERM nor SIGKILL reached it. In the second case it inherits the ignored SIGTERM from the shell, so its survival speaks only for SIGKILL there. This is enough, because a SIGTERM sent to the shared group would also end the test process, which probably leaves that signal at its default.

One more state is worth pinning down. After a child has been reaped by a foreign waitpid(), the test reuses the same ZEPProcess for a script that exits with 6. Today that second child has its own group like the first, so a group flag left over from the first child would go unnoticed. Spawning the second one with ownGroup set to false changes the expected GetGroup() from the child's id to -1, while the exit code stays 6.

There is one cost to accept: if the library ever signals the shared group, these tests do not fail with a neat message, they die with the signal. I considered forking a helper in a separate group to contain that, but it would add a second layer of processes and exit codes to every case. A test binary killed by SIGKILL or SIGUSR1 is still a clear failure. The opening comment also needs to mention the child that stays in our group, because it currently speaks of the whole-group kill alone.

@@ -1,5 +1,5 @@
 // Child processes: how they end, what they inherit, time-outs and the kill
-// of their whole group.
+// of their whole group, or of the child alone when it stays in ours.
 #include "base/zepprocess.h"
 
 #include <fcntl.h>
@@ -19,8 +19,10 @@
 
 namespace {
 
-ZEPSpawn_tag ShellSpawn(const std::string& script) {
+// A shell script as the child; without `ownGroup` it stays in our group.
+ZEPSpawn_tag ShellSpawn(const std::string& script, bool ownGroup = true) {
   ZEPSpawn_tag child;
+  child.m_bNewGroup = ownGroup;
   child.m_Argv = {"/bin/sh", "-c", script};
   child.m_Env = {"PATH=/usr/bin:/bin"};
   child.m_eStdout = kZEPStdPipe;
@@ -57,6 +59,18 @@
     return false;
   });
   return std::atol(out.c_str());
+}
+
+// What became of the process a child left behind: killed, or untouched
+// (then it is ended here).
+void ExpectGrandchild(long grandchild, bool killed, const std::string& label) {
+  if (killed) {
+    EXPECT_TRUE(zeptest::WaitFor([&] { return !zeptest::ProcessAlive(grandchild); }))
+        << label << ": grandchild " << grandchild;
+    return;
+  }
+  EXPECT_TRUE(zeptest::ProcessAlive(grandchild)) << label << ": grandchild " << grandchild;
+  kill(static_cast<pid_t>(grandchild), SIGKILL);
 }
 
 TEST(ProcessTest, ExitStatusSignalAndFailedStarts) {
@@ -180,6 +194,24 @@
   EXPECT_EQ(0, WEXITSTATUS(st));
 }
 
+TEST(ProcessTest, ASignalGoesToTheGroupOrToTheChildAlone) {
+  for (const bool ownGroup : {true, false}) {
+    const std::string label = ownGroup ? "own group" : "our group";
+    ZEPProcess p;
+    ASSERT_EQ(0, p.Spawn(ShellSpawn("sleep 300 & echo $!; exec sleep 300", ownGroup))) << label;
+    const long grandchild = ReadNumberLine(p);
+    ASSERT_GT(grandchild, 0) << label;
+    EXPECT_EQ(ownGroup ? p.GetPid() : -1, p.GetGroup()) << label;
+    EXPECT_EQ(ownGroup ? p.GetPid() : getpgrp(), getpgid(p.GetPid())) << label;
+    ASSERT_EQ(0, p.Signal(SIGUSR1)) << label;
+    ASSERT_EQ(0, p.WaitUntil(ZEPMonoMs() + 10000)) << label;
+    // Looked at before the reaping, which is asked to kill nothing.
+    ExpectGrandchild(grandchild, ownGroup, label);
+    ASSERT_EQ(0, p.Reap(false)) << label;
+    EXPECT_EQ(SIGUSR1, p.GetSignal()) << label;
+  }
+}
+
 TEST(ProcessTest, TimeOutThenTheWholeGroupIsKilled) {
   // The program leaves a grandchild in its group that ignores SIGTERM.
   const struct {
@@ -213,22 +245,59 @@
   }
 }
 
+TEST(ProcessTest, TerminateInOurGroupReachesTheChildAlone) {
+  // The grandchild is in our group like the child: neither it nor this
+  // process may get any of the signals.
+  const struct {
+    const char* setup;  // before the process id is told, so it holds by then
+    int64_t graceMs;
+    int sig;  // what ended the program
+  } cases[] = {
+      {"", 200, SIGTERM},
+      {"trap '' TERM; ", 200, SIGKILL},  // the grace runs out
+      {"", 0, SIGKILL},                  // no grace: no SIGTERM
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.setup + ("grace " + std::to_string(c.graceMs));
+    ZEPProcess p;
+    ASSERT_EQ(0, p.Spawn(ShellSpawn(
+                     c.setup + std::string("sleep 300 & echo $!; exec sleep 300"), false)))
+        << label;
+    const long grandchild = ReadNumberLine(p);
+    ASSERT_GT(grandchild, 0) << label;
+    EXPECT_EQ(-1, p.GetGroup()) << label;
+    EXPECT_EQ(getpgrp(), getpgid(p.GetPid())) << label;
+    EXPECT_EQ(0, p.Terminate(c.graceMs)) << label;
+    EXPECT_EQ(c.sig, p.GetSignal()) << label;
+    ExpectGrandchild(grandchild, false, label);
+  }
+}
+
 TEST(ProcessTest, ReapingKillsWhatTheChildLeftInItsGroupWhenAsked) {
-  for (const bool killGroup : {true, false}) {
-    ZEPProcess p;
-    ASSERT_EQ(0, p.Spawn(ShellSpawn("(trap '' TERM; exec sleep 300) & echo $!; exit 4")));
+  const struct {
+    bool ownGroup;
+    bool killGroup;
+    bool killed;  // whether the grandchild goes with the reaping
+  } cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},  // the only group it has is ours
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.ownGroup ? "own group" : "our group") +
+                              (c.killGroup ? ", kill" : ", no kill");
+    ZEPProcess p;
+    ASSERT_EQ(0, p.Spawn(ShellSpawn("(trap '' TERM; exec sleep 300) & echo $!; exit 4",
+                                    c.ownGroup)))
+        << label;
     const long grandchild = ReadNumberLine(p);
-    ASSERT_GT(grandchild, 0);
-    ASSERT_EQ(0, p.WaitUntil(ZEPMonoMs() + 10000));
-    EXPECT_EQ(1, p.HasEnded()) << "ended, not reaped";
-    ASSERT_EQ(0, p.Reap(killGroup));
-    EXPECT_EQ(4, p.GetExitCode());
-    if (killGroup) {
-      EXPECT_TRUE(zeptest::WaitFor([&] { return !zeptest::ProcessAlive(grandchild); }));
-    } else {
-      EXPECT_TRUE(zeptest::ProcessAlive(grandchild));
-      kill(static_cast<pid_t>(grandchild), SIGKILL);
-    }
+    ASSERT_GT(grandchild, 0) << label;
+    ASSERT_EQ(0, p.WaitUntil(ZEPMonoMs() + 10000)) << label;
+    EXPECT_EQ(1, p.HasEnded()) << label << ": ended, not reaped";
+    ASSERT_EQ(0, p.Reap(c.killGroup)) << label;
+    EXPECT_EQ(4, p.GetExitCode()) << label;
+    ExpectGrandchild(grandchild, c.killed, label);
   }
 }
 
@@ -244,8 +313,9 @@
   EXPECT_EQ(-1, p.Reap(true));
   EXPECT_EQ(ECHILD, errno);
   EXPECT_EQ(-1, p.GetExitCode()) << "nothing is known";
-  // The object takes a new child.
-  ASSERT_EQ(0, p.Spawn(ShellSpawn("exit 6")));
+  // The object takes a new child, here one without a group of its own.
+  ASSERT_EQ(0, p.Spawn(ShellSpawn("exit 6", false)));
+  EXPECT_EQ(-1, p.GetGroup()) << "nothing kept of the first child's group";
   EXPECT_TRUE(Finish(p));
   EXPECT_EQ(6, p.GetExitCode());
 }
